The workbench tests say almost nothing about what the recovery journal contains while a session is running. The title test only checks that the journal is gone after a save, which would also hold if nothing had ever been written to it. The tests should pin down that a confirmed resource string with a line break, and the strings changed by a replace-all, are journaled with their current text and state. They should also check that a save makes the journal start afresh, and that restored translations stay journaled until they are saved. Otherwise a gap in crash protection could go unnoticed.

The weak spot is the end of the title test. After SaveProjectAction it expects Journal()->Exists() to be false, with the message that a save ends the journal. That expectation is right, but it proves little alone. If confirming a translation wrote no journal at all, the file would be absent before the save and after it, and the check would still pass. The test therefore needs to see the journal exist while the title carries its unsaved marker, so that its disappearance means something.

The other tests have a similar gap. The resource string test compares TranslationText(), Translation() and State() on the item in memory, and the replace-all test compares Translation() and the number of undo steps. Both describe the live model. None of these checks looks at what a crash would leave on disk. Yet TWorkbench promises that every translation a command changes becomes an undo step and an addition to the journal, whatever path the change took.

The public interface already offers what I need. TRecoveryJournal::Read() returns the complete records in the order written, each with a TUnitName and a TUnitText, and TTranslationUnits can find a unit by its string or by its name. A small fixture helper can walk the records and keep the last text recorded for one unit. Keeping the last one matters because replaying the records in order gives an item its last translation, so an older record for the same item is superseded. An empty optional then means that the unit has no record, which is useful to assert as well.

I considered covering all this by starting a child process and killing it, as the recovery test does. That is the most realistic check, but each case would pay for another window in another process, and a failure would show only that something did not come back. Reading the journal in the running window tells me which item is wrong and at which moment. I also do not want to parse the file's lines in this test, because that would tie a window test to the hexadecimal format that Read() already handles.

The resource string case is the most valuable example for the contents. After the confirmation, TranslationText() holds "Zeile eins", a real newline and "zwei %d", while Translation() holds the same words with a backslash and an n between them. Under the present lines, a journal record with the real newline, or no record at all, passes unnoticed. Under the new lines the record has to equal the storage form with state tsTranslated. That is the form TUnitText is documented to hold, so a mix-up of the two forms would fail here.

For the replace-all, the present checks establish that each string reads "Zebra" and that the undo stack grew by one. One undo step covers several items, so a mistake that journaled only one of them would not show. I compare the last record of every string in the list with Units().Text() for its unit. I take the state from the unit instead of writing a constant, because the point here is agreement between the journal and the model. Which state a replacement should set is a separate question.

The save needs a case of its own, because a missing file right after saving does not show what happens next. The new test confirms one item, checks its record, saves, and confirms the item the window has moved to. Suppose the first item is unit 4 and the next one is unit 7. After the second confirmation, unit 7 must have a record, unit 4 must have none, and the journal must name exactly one item. If old records came back with the new file, a later recovery could offer translations that are already saved. I require the two units to differ before going on, so the test cannot quietly confirm the same item twice.

In the recovery test, the title already shows that the restored translations are not saved yet. At that moment a second crash would be just as harmful as the first, and Restore() is documented to keep the records until the save. So just before SaveAll() I reduce the journal with LastOfEachItem, expect two items, and look each one up by name to compare its text and state. The reduction makes the check independent of whether restoring writes the same items again. The existing expectation that the journal is gone after SaveAll() then follows a journal known to be present.

I leave undo out of the content checks. Whether taking a change back adds a record of its own is probably decided inside the workbench, and I would have to check that before asserting it. In the title test I therefore look at the journal right after the confirmation, before UndoAction is triggered, where the documented behaviour is clear.

Nothing in the program has to change for this, and no existing check is removed or loosened. The helper dereferences Journal() in the same way the title test does, so it is meant for tests that have a language open. Because it reads the file on each call, it sees what is stored at that moment, which is what these cases are about.

@@ -70,6 +70,14 @@
     }
     // Prefers the form value's state when the unit has one, otherwise asks the resource string.
     int32_t State(const TTranslationUnit& unit) { return unit.Value ? unit.Value->State : unit.String->State(); }
+    // What the recovery journal on the disk would give the unit back: the text of its last record;
+    // none when the journal does not name it.
+    std::optional<TUnitText> Journaled(size_t unit) {
+        std::optional<TUnitText> last;
+        for (const TJournalRecord& record : window->Workbench().Journal()->Read())
+            if (record.Name == Units().Unit(unit).Name) last = record.Text;
+        return last;
+    }
     // Translates every counted item but those the test keeps open (untranslated), without undo steps.
     void TranslateAllBut(const std::function<bool(const TTranslationUnit&)>& keepOpen) {
         for (const TTranslationUnit& unit : Units().Units()) {
@@ -131,6 +139,10 @@
     EXPECT_EQ(string->TranslationText(), "Zeile eins\nzwei %d");
     EXPECT_EQ(string->Translation(), "Zeile eins\\nzwei %d") << "the storage form keeps its escape";
     EXPECT_EQ(string->State(), tsTranslated);
+    // The journal keeps the storage form too, so the line break comes back after a crash.
+    const auto unit = Units().FindString(string);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(Journaled(*unit), (TUnitText{"Zeile eins\\nzwei %d", tsTranslated}));
 }
 
 TEST_F(WorkbenchTest, CtrlEnterConfirmsAndMovesToTheNextUnfinishedItem) {
@@ -300,6 +312,12 @@
     window->UpdateCommands();
     window->Action("SearchAgainAction")->trigger();
     for (TResourceStrListItem* string : strings) EXPECT_EQ(string->Translation(), "Zebra");
+    // One command, but every string it changed has its own record in the journal.
+    for (TResourceStrListItem* string : strings) {
+        const auto unit = Units().FindString(string);
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(Journaled(*unit), Units().Text(*unit)) << string->Name();
+    }
     // The whole replace-all over three strings adds a single step.
     EXPECT_EQ(window->Workbench().UndoStack().count(), steps + 1);
 
@@ -319,6 +337,8 @@
     window->GoToNextUnfinished(1);
     window->Action("ConfirmNextAction")->trigger();
     EXPECT_EQ(window->windowTitle(), "vorlane Translator for Delphi - DemoApp*");
+    // Without this the check after the save would also pass if no journal were ever written.
+    EXPECT_TRUE(window->Workbench().Journal()->Exists()) << "an unsaved change is journaled";
     window->Action("UndoAction")->trigger();
     // Undo and redo leave the confirmed change in place and still unsaved, so only the save can
     // clear the marker.
@@ -326,6 +346,24 @@
     window->Action("SaveProjectAction")->trigger();
     EXPECT_EQ(window->windowTitle(), "vorlane Translator for Delphi - DemoApp");
     EXPECT_FALSE(window->Workbench().Journal()->Exists()) << "a save ends the journal";
+}
+
+TEST_F(WorkbenchTest, AfterASaveTheJournalHoldsOnlyWhatIsConfirmedNext) {
+    window->GoToNextUnfinished(1);
+    const auto saved = window->CurrentUnit();
+    ASSERT_TRUE(saved);
+    window->Action("ConfirmNextAction")->trigger();
+    EXPECT_EQ(Journaled(*saved), Units().Text(*saved));
+    window->SaveAll();
+
+    // Confirming moved on to the next unfinished item, which is confirmed after the save.
+    const auto unsaved = window->CurrentUnit();
+    ASSERT_TRUE(unsaved);
+    ASSERT_NE(unsaved, saved);
+    window->Action("ConfirmNextAction")->trigger();
+    EXPECT_EQ(Journaled(*unsaved), Units().Text(*unsaved));
+    EXPECT_FALSE(Journaled(*saved)) << "a saved translation needs no recovery";
+    EXPECT_EQ(LastOfEachItem(window->Workbench().Journal()->Read()).size(), 1u);
 }
 
 TEST_F(WorkbenchTest, AReadOnlyProjectFolderIsSaidWhenOpening) {
@@ -492,6 +530,14 @@
     }
     EXPECT_EQ(rescued, 2u);
     EXPECT_TRUE(window->windowTitle().endsWith('*')) << "restored, not saved yet: " << Utf8(window->windowTitle());
+    // Until the save the journal still holds both, so a second crash would not lose them either.
+    const std::vector<TJournalRecord> kept = LastOfEachItem(window->Workbench().Journal()->Read());
+    EXPECT_EQ(kept.size(), 2u);
+    for (const TJournalRecord& record : kept) {
+        const auto unit = Units().Find(record.Name);
+        ASSERT_TRUE(unit) << record.Name.Path;
+        EXPECT_EQ(Units().Text(*unit), record.Text) << record.Name.Path;
+    }
     window->SaveAll();
     EXPECT_FALSE(window->Workbench().Journal()->Exists());
 }
